The data set box of the band panel can show, or hand to the design, a name that is not the selected band's. Refilling the list of names leaves the first name showing, and finishing the box then assigns it to the band. Text still being typed when another kind of band is shown is submitted against that band; it should be dropped. A name entered with blanks around it keeps them, and a refused value stays on screen behind the message. The panel should match the design at these moments, including which list entry is current.

The panel writes the combo's text back through applyDataSet, so whatever stands in cbDataSet when editing finishes becomes the band's data set. That is only safe while the text comes either from the design or from the user, for the band in m_band. The present code breaks this in several small ways, and they share one cause: the combo's state is changed, or left alone, without being brought back to what the design holds.

The clearest case is setDataSetNames. It calls clear and then addItems. On an editable QComboBox, filling an empty list makes the first item current and puts its text in the line edit. Suppose the band uses frxDBfkd and the names are frxDBmx and frxDBfkd. After the call the box reads frxDBmx, although the design has not changed. If the user presses Enter there, applyDataSet receives frxDBmx, finds that it differs from the band's set and writes it. With the new code the text shown before the refill is put back, so the box still reads frxDBfkd and Enter changes nothing.

Even when showBand fills the box, it uses setCurrentText alone. For an editable combo that sets only the edit text and leaves currentIndex where it was. In the same example the text becomes frxDBfkd while the index stays 0, so the popup marks the wrong entry and the arrow keys step from the wrong place. I therefore want one small helper that sets the index and the text together. Both setDataSetNames and showBand need it, and so does the unchanged-name case in applyDataSet.

The helper looks the name up with Qt::MatchFixedString, which ignores case, because templatedesign.h says that data set names are compared without regard to case. A name missing from the list gives index -1. Setting that index empties the line edit, so the text has to be set after the index and not before it. This keeps typed names working: they still appear in the box, with no list entry marked as current. The helper blocks the combo's signals, as showBand already does while it fills the box.

The next problem is in showBand. It stores the new band in m_band first and later hides the master controls if the band is not a master. Hiding a widget that has focus moves the focus on, and a line edit with unfinished text then emits editingFinished. By that time m_band names the new band, so text typed for a master band is submitted against a static band or a page header, which most likely refuses it with a message the user has done nothing to earn. This can happen when the band changes without the box losing focus first, for instance through a button that does not take focus.

I considered committing the unfinished text to the old band before switching. However, showBand is a display function, and an edit made from inside it would emit edited while the caller is probably still updating its own selection. Between two master bands the unfinished text is already replaced by the new band's set, so dropping it is also the consistent choice. Blocking the line edit's signals for the duration of showBand does this. The blocker has to be on the line edit itself, because blocking the combo does not silence a signal that its child line edit emits.

Refusals have an ordering problem. Both the toggle handler and applyDataSet call ShowMessageBox first and showBand afterwards, so the refused value stays in the controls while the box is open. The box also takes focus, and depending on how Qt treats that focus loss, the line edit may finish editing again and resubmit the same refused text. Reloading the band before showing the message removes both effects, and the message text and caption stay the same.

Finally, applyDataSet compares the trimmed name but never tidies the box. Typing frxDBmx with a trailing blank for a band that already uses frxDBmx returns false and leaves the blank on screen. With the new code the box goes back to frxDBmx, and the function still returns false with no edited signal. After an accepted change I also reload the band, so the box shows the name as the design stored it, before edited goes out to listeners.

What callers rely on stays in place. The function signatures and return values do not change, and edited is still emitted once per accepted change. The program calls setDataSetNames and showBand from templateediting.cpp, and those calls work as before. One visible difference is that a panel filled with names before any band is shown now has an empty box instead of the first name, which is right because no band has that set.

Tests should pin down the refill: with a band on the second name, calling setDataSetNames again must leave that name showing and currentIndex at 1, and finishing the box must leave the design untouched. Others should cover a name typed with blanks, a set that is not in the list, and a switch to a static band with unfinished text in the focused box, which must open no message. A MessageBoxResponder can check that the box already holds the design's value when a refusal is shown.

@@ -2,8 +2,8 @@
  * A side panel that describes the selected band of a template design and edits a master band's
  * data set and its show-empty flag. showBand reads the band from the design and shows the data-set
  * row and toggle only for master bands. The combo and the toggle write back through the design.
- * When the design refuses an edit, the panel shows the message and reloads the band so the
- * controls match the design again. Each accepted change emits edited.
+ * When the design refuses an edit, the panel reloads the band so the controls match the design
+ * again, and then shows the message. Each accepted change emits edited.
  */
 #include "bandpropertiespanel.h"
 
@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/**
+ * Shows a data set's name in the combo without any signal of the combo. The list's entry of that
+ * name (case ignored) becomes the current one; a name not in the list leaves no entry current.
+ */
+void showDataSetName(QComboBox *combo, const QString &name)
+{
+    const QSignalBlocker blocker(combo);
+    // The index first: setting it replaces the text of an editable combo.
+    combo->setCurrentIndex(combo->findText(name, Qt::MatchFixedString));
+    combo->setCurrentText(name);
+}
+
+} // namespace
 
 BandPropertiesPanel::BandPropertiesPanel(TemplateDesign *design, QWidget *parent)
     : QWidget(parent)
@@ -47,10 +63,10 @@
     connect(bshowEmpty, &QPushButton::clicked, this, [this](bool checked) {
         QString error;
         if (!m_design->setShowEmpty(m_band, checked, &error)) {
+            // The click has already flipped the toggle; reloading puts it back to the design's
+            // value before the message opens.
+            showBand(m_band);
             ShowMessageBox(error, GstrMsgCaption);
-            // The click has already flipped the toggle; reloading puts it back to the design's
-            // value.
-            showBand(m_band);
             return;
         }
         emit edited();
@@ -59,12 +75,20 @@
 
 void BandPropertiesPanel::setDataSetNames(const QStringList &names)
 {
+    // Filling an empty combo makes its first item current and shows it as the text. That name is
+    // not the band's, so the text shown before is put back.
+    const QSignalBlocker blocker(cbDataSet);
+    const QString shown = cbDataSet->currentText();
     cbDataSet->clear();
     cbDataSet->addItems(names);
+    showDataSetName(cbDataSet, shown);
 }
 
 void BandPropertiesPanel::showBand(int band)
 {
+    // Hiding the combo while it has the focus can make its line edit emit editingFinished. The
+    // unfinished text was meant for the band shown before, so it must not reach this one.
+    const QSignalBlocker lineBlocker(cbDataSet->lineEdit());
     m_band = band;
     // With no band, for example m_band still -1 before the first showBand, the text is cleared and
     // master is false, so both master controls are hidden.
@@ -88,9 +112,7 @@
     if (auto *form = qobject_cast<QFormLayout *>(layout()))
         form->setRowVisible(cbDataSet, master);
     if (master) {
-        // Keeps the combo's signals quiet while it is filled from the design.
-        const QSignalBlocker blocker(cbDataSet);
-        cbDataSet->setCurrentText(b->dataSet);
+        showDataSetName(cbDataSet, b->dataSet);
         bshowEmpty->setChecked(b->showEmpty);
     }
 }
@@ -99,12 +121,20 @@
 {
     const TemplateBand *b = m_design->band(TemplatePlace::ofBand(m_band));
     // Returns false with no message when there is no band or the set is unchanged.
-    if (!b || b->dataSet == name.trimmed())
+    if (!b)
         return false;
+    if (b->dataSet == name.trimmed()) {
+        // Takes away blanks typed around the name.
+        showDataSetName(cbDataSet, b->dataSet);
+        return false;
+    }
     QString error;
-    if (!m_design->setDataSet(m_band, name, &error)) {
+    const bool applied = m_design->setDataSet(m_band, name, &error);
+    // Reloaded before the message or the signal: the box then holds the design's name, and a
+    // refused one cannot be submitted again when the message takes the focus.
+    showBand(m_band);
+    if (!applied) {
         ShowMessageBox(error, GstrMsgCaption);
-        showBand(m_band);
         return false;
     }
     emit edited();
